The tools reported as referenced by a skill do not match what its instructions say. Any tool whose name happens to sit inside a longer word is included, so a skill that mentions only `vezivud_read_mail_thread` also pulls in `vezivud_read_mail`, and "research" pulls in `vezivud_search`. Meanwhile instructions that name a group, such as `vezivud_mail_*` or `mail_*`, get none of its tools. A tool should count when its name is written as a name of its own, with or without the prefix, or when such a group covers it. A plain `vezivud_*` should not select the whole offer.

`referencedTools` decides which service definitions go along with a skill, and the gateway puts its result into a reply body under `referenced_tools`. The result is therefore read as a statement about the skill: these are the tools its instructions rely on. A wrong entry costs space and points the reader at a tool the skill never meant, while a missing entry leaves it without a definition it needs.

The present test is `instructions.contains(name)`, or `instructions.contains(bare)` when `bare` is not empty, where `bare` is the name without `vezivud_`. The comment above it admits that this is a plain substring search and that a name inside a longer word counts. Tool names are built from a few common words, so one name is easily the beginning of another, and a short bare name is easily part of an ordinary English word.

Take an offer of `vezivud_read_mail`, `vezivud_read_mail_thread` and `vezivud_search`, with the instructions "Research the sender, then call vezivud_read_mail_thread." Under the present lines all three definitions come back. The first is contained in the second's name, and `search` is contained in "Research". Under the new lines only `vezivud_read_mail_thread` comes back, because the other two occurrences are each part of a longer word.

The opposite failure concerns groups. With `vezivud_mail_send` and `vezivud_mail_list` on offer and the text "Use the vezivud_mail_* tools.", neither full name nor bare name is contained in the text, so the present result is an empty array. The author has named the tools quite clearly, only in shorthand. The new lines read `mail_` from that text as a stem and return both definitions.

I considered splitting the instructions into words once and looking each tool up in a set. That is attractive, but it fixes in advance which characters a tool name may contain. A name with a hyphen in it would be split in two and would never match, although the present search finds it. So I keep searching for the name itself and check the characters around each occurrence. A name such as `read-mail` is still found that way.

The search must go on after a bad occurrence. A text may say `read_mail_thread` first and `read_mail` later, and only the second is a mention of the shorter tool. `mentions` therefore walks through the occurrences until one stands alone, and gives up only when `indexOf` finds no more.

Underscores need care, because Markdown uses them for emphasis and they are also part of names. `_search_` and `__search__` are ordinary ways to stress a word, and the present code finds both, so losing them would be a regression. Underscores after the name are therefore skipped before I look for a letter or digit. Before the name, one underscore is accepted if nothing else from a name precedes it.

Two underscores before the name are accepted whatever stands in front of them. Tool connections commonly qualify names that way, as in `mcp__server__read_mail`, and that is still a mention of `read_mail`. A single underscore after a letter is not accepted, since `bulk_read_mail` cannot be told apart from a longer name. The full name is checked separately from the bare one, so `vezivud_read_mail` does not depend on the bare search, which rejects the underscore after `d`.

The characters that can lengthen a name are limited to ASCII letters, digits and the underscore. `QChar::isLetterOrNumber` would be shorter to write, but it also accepts Chinese and Japanese characters. Text in those languages often puts no space around a name, so `使用read_mail工具` would stop matching, although the tool is plainly named there.

For groups, I only accept an asterisk directly after an underscore. In `*search*` the asterisk is emphasis, and reading `search` as a stem would bring in every tool that begins with it. An asterisk followed by another name character, as in `mail_*_draft`, is a narrower pattern than a stem can express, so it is ignored and does not widen to all of `mail_`. In `**_mail_**` the word before the asterisk begins with an underscore, so it is treated as emphasis as well.

The stem loses any qualifier up to its last double underscore and then the `vezivud_` prefix, so that it can be compared with `bare`. For `vezivud_*` nothing remains, and I drop it deliberately. Instructions may well use that phrase for the service's tools in general, and returning the whole offer for it would tell the reader nothing about this skill.

Two small consequences are worth stating. With `mail_*` in the text, a tool called `vezivud_mail` is also returned, because a trailing underscore is tolerated; the present substring search returns it too. A definition whose name is just `vezivud_` used to match any text containing the prefix, and now matches only where that prefix stands as a word of its own. The check that `bare` is not empty has to stay for that definition, since an empty string would otherwise be found in any text.

The signature stays the same, the definitions are still appended in offer order, and definitions without a string name or without the prefix are still passed over. The stems are collected once before the loop, because they depend only on the instructions. The prefix is now needed in two functions, so it becomes one constant, and its `size()` replaces the literal 8 and the explanation that went with it.

A test should pin both directions. It should check that the longer mail name does not bring in the shorter one, that "Research" does not bring in `vezivud_search`, and that a later standalone mention still counts after an embedded one. It should also cover `_search_`, the double underscore qualifier and a name between Chinese characters. For groups, `vezivud_mail_*` and `mail_*` should give the same tools in offer order, while `vezivud_*` and `mail_*_draft` should select no group.

@@ -3,7 +3,9 @@
  * lookups by id, and derives views of them that leave instruction bodies out. The constructor does
  * all the checking, so the const methods only read maps that are already valid. Catalog faults are
  * skipped while accepted faults throw, and an accepted row hides a catalog row of the same id. The
- * static functions use none of this state and work on the claim or row they are given.
+ * static functions use none of this state and work on the claim or row they are given. A skill
+ * refers to a tool when its instructions write the tool's name as a name of its own, or a family
+ * such as "mail_*" that the tool belongs to.
  */
 #include "toolhost/native_skill_library.h"
 
@@ -11,6 +13,7 @@
 #include "platform/lone_surrogates.h"
 #include "toolconnection/vezivud_mcp_error.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 namespace sylvarin {
 
 namespace {
+
+// What the names of the service's own tools begin with. Instructions may leave it out.
+constexpr QLatin1String servicePrefix("vezivud_");
 
 // Only the presence of the revision is tested, so it may be of any type. Empty instructions make a
 // row unusable, but an empty name or description does not.
@@ -85,6 +91,61 @@
   return object;
 }
 
+// The characters that make a name longer when they stand next to it. ASCII only: in a script
+// written without spaces, the letters around a tool name are not part of it.
+bool isNameChar(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+         unit == u'_';
+}
+
+// Whether the `length` characters at `at` are a name of their own and not a piece of a longer one.
+// Underscores around the name may be Markdown emphasis ("_search_", "__search__"), and two of them
+// in front may end a qualifier ("mcp__server__search"), so neither makes the name longer.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length) {
+  const QChar underscore = QLatin1Char('_');
+  if (at > 0 && isNameChar(text.at(at - 1))) {
+    if (text.at(at - 1) != underscore) return false;
+    if (at > 1 && text.at(at - 2) != underscore && isNameChar(text.at(at - 2))) return false;
+  }
+  qsizetype after = at + length;
+  while (after < text.size() && text.at(after) == underscore) ++after;
+  return after >= text.size() || !isNameChar(text.at(after));
+}
+
+// An occurrence inside a longer name does not end the search: the name may stand alone later.
+bool mentions(const QString& text, const QString& name) {
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    if (standsAlone(text, at, name.size())) return true;
+  }
+  return false;
+}
+
+// The stems of the tool families the text names, without qualifier and service prefix: "mail_" for
+// "vezivud_mail_*" and for "mail_*". The asterisk must follow an underscore, since after a letter
+// it is more likely emphasis, and must end the pattern.
+QStringList mentionedFamilies(const QString& text) {
+  const QLatin1String mark("_*");
+  QStringList out;
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+    const qsizetype next = at + mark.size();
+    if (next < text.size() && isNameChar(text.at(next))) continue;
+    // The underscore belongs to the stem, so that "mail_*" leaves "mailbox_list" alone.
+    const qsizetype end = at + 1;
+    qsizetype begin = at;
+    while (begin > 0 && isNameChar(text.at(begin - 1))) --begin;
+    QString stem = text.mid(begin, end - begin);
+    const qsizetype qualifier = stem.lastIndexOf(QLatin1String("__"));
+    if (qualifier >= 0) stem = stem.mid(qualifier + 2);
+    if (stem.startsWith(servicePrefix)) stem = stem.mid(servicePrefix.size());
+    // Nothing is left of "vezivud_*", which speaks of the service as a whole and singles out no
+    // tool. A leading underscore means emphasis, as in "**_mail_**".
+    if (stem.isEmpty() || stem.startsWith(QLatin1Char('_')) || out.contains(stem)) continue;
+    out.append(stem);
+  }
+  return out;
+}
+
 }  // namespace
 
 NativeSkillLibrary::NativeSkillLibrary(const QJsonObject& catalog, const QJsonArray& accepted) {
@@ -143,18 +204,20 @@
 
 QJsonArray NativeSkillLibrary::referencedTools(const QJsonObject& row, const QList<QJsonObject>& offer) {
   const QString instructions = row.value(QLatin1String("instructions")).toString();
+  const QStringList families = mentionedFamilies(instructions);
   QJsonArray out;
   for (const QJsonObject& definition : offer) {
     const QJsonValue nameValue = definition.value(QLatin1String("name"));
     if (!nameValue.isString()) continue;
     const QString name = nameValue.toString();
-    if (!name.startsWith(QLatin1String("vezivud_"))) continue;
-    // 8 is the length of "vezivud_": "vezivud_read_mail_thread" leaves "read_mail_thread". A name
-    // that is only the prefix leaves nothing, and since every text contains the empty string, that
-    // case is excluded below. The match is a plain substring search, so a name inside a longer
-    // word counts too.
-    const QString bare = name.mid(8);
-    if (instructions.contains(name) || (!bare.isEmpty() && instructions.contains(bare))) out.append(definition);
+    if (!name.startsWith(servicePrefix)) continue;
+    // "vezivud_read_mail_thread" leaves "read_mail_thread". A name that is only the prefix leaves
+    // nothing, and since every text contains the empty string, that case is excluded below.
+    const QString bare = name.mid(servicePrefix.size());
+    const bool named = mentions(instructions, name) || (!bare.isEmpty() && mentions(instructions, bare));
+    const bool inFamily = std::any_of(families.cbegin(), families.cend(),
+                                      [&bare](const QString& stem) { return bare.startsWith(stem); });
+    if (named || inFamily) out.append(definition);
   }
   return out;
 }
